Preparing a text line for the recogniser costs more pixel work than it should. Every crop goes through a bicubic perspective warp, even when its box is an upright rectangle on whole pixels and the warp can only give the same pixels back. The normalised line is then copied into a padded image and copied again into the network input, with both buffers allocated afresh for each line. On a screen full of text this repeats for every box. Please cut this redundant work. The recognised text, confidences and boxes must stay exactly as they are.

Two steps sit between a detected quad and the recognition network: `crop_line` cuts the line out of the image, and `recognition_blob` turns the crop into the network's input. Both run once per line inside the worker loop of `recognize_lines`, so anything wasteful in them is multiplied by the number of boxes. Both do work that leaves no trace in the result.

`crop_line` always solves a perspective transform and calls `cv::warpPerspective` with `INTER_CUBIC`. That is right for a tilted quad. For an upright one with whole-number corners, the output size equals the quad's own width and height, so the transform is a pure translation by whole pixels. Each output pixel then samples the source exactly at a pixel centre, where the cubic kernel gives its weight to that one pixel. The solver's tiny floating-point errors do not matter, because OpenCV rounds sample positions to a fraction of a pixel before it picks weights. The warp is an expensive copy.

Such quads should be common. The box of an `OcrLine` is documented as whole numbers and is the bounding rectangle of the quad's corners, so the corners are probably whole already, and text on a screenshot is mostly horizontal. I still don't want to rely on that, so the code checks each quad. `upright_rect` returns a rectangle only when the sides follow the axes, the top-left and bottom-right corners are whole, and the rectangle lies inside the image with a positive size. Otherwise it returns an empty rectangle and the quad takes the warp, which moves unchanged into `straighten`.

Take the quad (100,200), (300,200), (300,240), (100,240) in a larger image. Today `crop_size` gives 200 by 40, and the warp computes 8000 output pixels, each from a 4 by 4 neighbourhood. With the check, the crop is the region at x 100, y 200, 200 wide and 40 high, taken as a view of `bgr` without touching a pixel. If the second corner is (300,202) instead, the top side is no longer level, `upright_rect` returns an empty rectangle, and the warp runs as it does now.

Returning a view means the crop can alias the caller's image, so nothing may write to it. `recognition_blob` only reads its crop through `cv::resize`. The place that needs care is the turn for tall crops, which currently calls `cv::rotate` with `out` as both source and destination. OpenCV would allocate a new destination there because the dimensions differ, but I would rather not have the safety of the input image depend on that. Rotating into a separate `turned` matrix makes it plain that the source stays intact. Vertical text on an upright quad also benefits, since only the rotation remains.

I considered folding the turn into the perspective transform for the warped case, which would save the rotation too. That changes the order in which coordinates are computed and rounded, so some pixels could differ slightly, and with them a confidence or even a character. Results have to stay identical, so the warped path keeps its two steps.

In `recognition_blob`, the resized crop is converted to floats in `f`, copied into a zeroed `padded` image, and then split by `blobFromImage` into a third buffer. With its default arguments `blobFromImage` only separates the channels, so the middle image serves no purpose but the padding. For the 200 by 40 crop, the resized line is 240 by 48 in an input 320 wide, so `padded` and the blob each hold 320 × 48 × 3 floats, or 184,320 bytes. Splitting `f` straight into the left 240 columns of each blob plane, and zeroing the 80 columns to the right, gives the same values without `padded`.

I keep the `convertTo` call on the interleaved image as it stands. Splitting first and converting each plane would save the `f` buffer, but vectorised and scalar parts of a conversion can round differently, and a new layout could move pixels from one to the other. `cv::split` only moves floats, and it writes in place because the plane headers already have the right size and type.

The blob can also outlive a single line. `setInput` copies the data into the network, so each worker can own one `input` matrix and pass it to `recognition_blob` for line after line. `create` keeps the memory when the shape matches, which holds for all lines at the minimum width of 320, and replaces it otherwise. Reuse makes the explicit zeroing essential, since the padding may hold the previous line's pixels. Every element is either zeroed or written by the split, so a line that throws halfway leaves nothing behind for the next. The comment above `recognize_lines` that says each input lives only for its line has to change.

A test should compare full results, meaning text, confidence and box, on images with upright, tilted and vertical lines. It should also recognise the same `BgrImage` twice and check that its pixels are unchanged, which guards the view. An image with a long line followed by several short ones exercises the reused input, where stale padding would show up as altered confidences or stray characters.

@@ -100,12 +100,21 @@
     return size;
 }
 
-// The line under the quad, straightened by a perspective warp and turned as
-// `crop_size` says.
-cv::Mat crop_line(const cv::Mat& bgr, const Quad& q) {
-    const CropSize size = crop_size(q);
-    if (size.empty()) return {};
-    const int w = size.width, h = size.height;
+// The quad as a rectangle of whole pixels inside the image, when it is one; empty
+// otherwise.
+cv::Rect upright_rect(const Quad& q, cv::Size image) {
+    const Point a = q[0], c = q[2];
+    const bool upright = q[1] == Point{c.x, a.y} && q[3] == Point{a.x, c.y};
+    const bool whole = a.x == std::floor(a.x) && a.y == std::floor(a.y) && c.x == std::floor(c.x) &&
+                       c.y == std::floor(c.y);
+    const bool inside = a.x >= 0 && a.y >= 0 && a.x < c.x && a.y < c.y && c.x <= image.width && c.y <= image.height;
+    if (!upright || !whole || !inside) return {};
+    return cv::Rect(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(c.x - a.x),
+                    static_cast<int>(c.y - a.y));
+}
+
+// The quad's content as a `w` x `h` image, straightened by a perspective warp.
+cv::Mat straighten(const cv::Mat& bgr, const Quad& q, int w, int h) {
     const cv::Point2f src[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
     const cv::Point2f dst[4] = {{0, 0},
                                 {static_cast<float>(w), 0},
@@ -114,13 +123,29 @@
     const cv::Mat m = cv::getPerspectiveTransform(src, dst);
     cv::Mat out;
     cv::warpPerspective(bgr, out, m, cv::Size(w, h), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
-    if (size.turned) cv::rotate(out, out, cv::ROTATE_90_COUNTERCLOCKWISE);
     return out;
 }
 
-// The recogniser's input: height 48, the crop's own aspect ratio (at least 320 wide),
-// values in [-1, 1], zero padding on the right.
-cv::Mat recognition_blob(const cv::Mat& crop) {
+// The line under the quad, turned as `crop_size` says. From an upright quad on whole
+// pixels the warp would only give the same pixels back, so that one is cut out without
+// it; the result may then be a view of `bgr`, to be read only.
+cv::Mat crop_line(const cv::Mat& bgr, const Quad& q) {
+    const CropSize size = crop_size(q);
+    if (size.empty()) return {};
+    const cv::Rect rect = upright_rect(q, bgr.size());
+    const cv::Mat out = rect.empty() ? straighten(bgr, q, size.width, size.height) : bgr(rect);
+    if (size.turned) {
+        cv::Mat turned;  // apart from `out`, which may be the image itself
+        cv::rotate(out, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return turned;
+    }
+    return out;
+}
+
+// Writes the recogniser's input to `blob`: height 48, the crop's own aspect ratio (at
+// least 320 wide), values in [-1, 1], zero padding on the right. A `blob` that has the
+// right shape already keeps its memory.
+void recognition_blob(const cv::Mat& crop, cv::Mat& blob) {
     const int width = recognition_width(crop.cols, crop.rows);
     const double ratio = static_cast<double>(crop.cols) / crop.rows;
     const int resized_w = std::clamp(static_cast<int>(std::ceil(kRecHeight * ratio)), 1, width);
@@ -128,9 +153,15 @@
     cv::resize(crop, resized, cv::Size(resized_w, kRecHeight));
     cv::Mat f;
     resized.convertTo(f, CV_32FC3, 1.0 / 127.5, -1.0);
-    cv::Mat padded = cv::Mat::zeros(kRecHeight, width, CV_32FC3);
-    f.copyTo(padded(cv::Rect(0, 0, resized_w, kRecHeight)));
-    return cv::dnn::blobFromImage(padded);
+    const int dims[] = {1, 3, kRecHeight, width};
+    blob.create(4, dims, CV_32F);
+    cv::Mat planes[3];  // the part of each of the blob's planes that the line fills
+    for (int c = 0; c < 3; ++c) {
+        cv::Mat plane(kRecHeight, width, CV_32F, blob.ptr<float>(0, c));
+        plane.colRange(resized_w, width).setTo(cv::Scalar::all(0));
+        planes[c] = plane.colRange(0, resized_w);
+    }
+    cv::split(f, planes);  // fills the planes where they are
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -236,7 +267,8 @@
 
     // Recognises the lines of `bgr` side by side, one worker per network, the widest
     // first so that no worker is left with a long line at the end. Each worker crops its
-    // own lines, so the crops are shared out too and each input lives only for its line.
+    // own lines, so the crops are shared out too, and writes its inputs one after another
+    // to one buffer, which is allocated again only when the width changes.
     // Each line keeps its own outcome; the order of `jobs` is untouched.
     void recognize_lines(const cv::Mat& bgr, std::vector<LineJob>& jobs) {
         std::vector<std::size_t> order(jobs.size());
@@ -245,11 +277,12 @@
                          [&](std::size_t a, std::size_t b) { return jobs[a].width > jobs[b].width; });
         std::atomic<std::size_t> next{0};
         const auto run = [&](cv::dnn::Net& net) {
+            cv::Mat input;  // reused from line to line: the network copies it
             for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
                 LineJob& job = jobs[order[i]];
                 try {
-                    job.decoded = recognize_blob(net, recognition_blob(crop_line(bgr, job.quad)), classes,
-                                                  probabilities, charset);
+                    recognition_blob(crop_line(bgr, job.quad), input);
+                    job.decoded = recognize_blob(net, input, classes, probabilities, charset);
                 } catch (const cv::Exception& e) {
                     job.error = cv_error_text(e);
                 } catch (const std::exception& e) {
